FormatFitTable does its work in a loop over every sample, trace and current, so it is the place to look for speed when long recordings are written. Its tests are too thin to protect a faster loop: the direct test compares a single data row and sums only two currents, so a change in summing order would go unnoticed. Before that loop is tuned, we want the tests to check a table of kMaxPoints samples cell by cell, with exact numbers and enough currents to expose the order of the sum. They should also check that rows end with the shortest column when the window reaches further.

The expensive part of writing a fit table is the per-sample work: for each row the writer sums the currents for each trace, subtracts, and turns every number into text. That is where someone will want to reuse buffers, add whole columns at a time or move bounds checks out of the loop. This file holds only tests, so the useful performance work here is to pin down what such a rewrite must preserve. I am not making the writer faster, and I claim no speed gain.

The present direct test compares one data row, the one whose time is 0.15, against a literal list of expected values. That list is good for reading, but it leaves two weaknesses. One row cannot show a fault that appears only after many rows, such as a buffer that keeps text from the row before. And the fit there comes from two currents, 0.7 and 0.2 on the first trace, where adding in either order gives the same double.

The header promises that the fit is the sum of the currents' curves in their order. With three currents that promise becomes testable. For curve values 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Under the present tests a loop that sums from the right passes. In the new test sample 0 has exactly these three values on both traces, so such a loop fails at the first row, in the fit.

To compare many rows I need the expected values from something simpler than the writer. RowByDefinition builds one row as plain doubles: time, the excluded flag, then measured, fit and residual per trace, then each current's curves. It starts each sum from zero and adds in the order of table.currents. Comparing the output with a stored text file would also catch changes, but it would be bulky and would not say which rule is broken. I keep the literal row in the direct test, because a helper alone could share a misunderstanding with the writer.

The long test uses kMaxPoints samples, two traces and three currents, which makes 14 cells per row. The curves decay exponentially, so their values run from tenths down to roughly 1e-55, and the measured values pass through zero at sample 2500. That exercises the number formatting over a wide range of magnitudes. The comparison is an ASSERT_EQ with the sample number in its message, so a broken loop reports the first bad row instead of thousands.

Time needs care, because the header allows a time to be written as the shortest text within a few units in its last place. Values such as 0.05 * n could therefore read back as a slightly different double, and an exact comparison would be wrong. I use 0.25 * n, which is exact in binary and has at most two decimals, so the shortest nearby text is the value itself. Sample 4999, for example, has the time 1249.75. The 0.15 case in the direct test already covers the shortening.

The window limit is the other thing a faster loop can easily get wrong, since it is tempting to take the row count from the time column alone. In the direct test I move the end of the window to kAllRows. The arrays hold three samples and the window starts at sample 1, so the output should have a header and two rows. Then I shorten one current's curve to two samples. Only sample 1 is left in every column, so the text must equal the lines already checked. A loop that trusts the time column would read past the shortened curve there.

The long test leaves table.rows at its default, so it also checks that the default window writes the whole table. The expectations follow from what the header states about rows, sums and number text, so they should hold for the writer as it is. The workspace test keeps its checks, and the long test does not touch the workspace, so it needs no reset. The cost is parsing 5000 short lines, which is small for a unit test.

@@ -1,9 +1,24 @@
 // The table of a fit: the header, a row against the arrays it comes from, and the workspace's
-// table matching the sum the data graph draws.
+// table matching the sum the data graph draws; and a table of full length, row by row, so that
+// the loop over the samples can be made faster without changing a number.
 #include "io/fit_table.h"
 #include "model/evaluation.h"
 #include "model/recording.h"
 #include "test_support.h"
+
+// The row of sample n written out from the table's definition, each sum from zero in current order.
+static std::vector<double> RowByDefinition(const FitTable& table, int n) {
+  std::vector<double> row = {table.time[n], table.excluded.empty() ? 0.0 : table.excluded[n]};
+  for (size_t k = 0; k < table.measured.size(); ++k) {
+    double fit = 0.0;
+    for (const FitTableCurrent& current : table.currents) fit += current.traces[k][n];
+    row.insert(row.end(), {table.measured[k][n], fit, table.measured[k][n] - fit});
+  }
+  for (const FitTableCurrent& current : table.currents) {
+    for (const std::span<const double>& curve : current.traces) row.push_back(curve[n]);
+  }
+  return row;
+}
 
 // Columns named by their trace's step voltage and unit, excluded samples marked, the window's
 // rows only, every number exact, and a time without the units its conversion from seconds left.
@@ -35,6 +50,11 @@
       0.15, 1, 1.0 / 3.0, fit1, 1.0 / 3.0 - fit1, -5e-7, fit2, -5e-7 - fit2, 0.7, 0.1, 0.2, 1e-20};
   EXPECT_EQ(Numbers(lines[1]), expected);  // exact: every number reads back to its double
   EXPECT_EQ(lines[1].substr(0, 26), "0.15,1,0.3333333333333333,");  // shortest, with a point
+
+  table.rows.end = kAllRows;  // past the arrays: the rows end with them
+  EXPECT_EQ(Lines(FormatFitTable(table)).size(), 3u);
+  table.currents[1].traces[1] = table.currents[1].traces[1].first(2);  // now the shortest column
+  EXPECT_EQ(Lines(FormatFitTable(table)), lines);
 }
 
 TEST(FitTable, WorkspaceTableSumsTheCurrentsInTheFit) {
@@ -71,3 +91,33 @@
   EXPECT_EQ(cells[11], yfits[3][1][2]);
   ResetWorkspace();
 }
+
+// Every cell of kMaxPoints rows, exact at any magnitude; three currents make the order of the
+// sum show: sample 0 is (0.1 + 0.2) + 0.3, which is not 0.1 + (0.2 + 0.3).
+TEST(FitTable, FullLengthTableHoldsEveryRowExactly) {
+  std::vector<double> time(kMaxPoints);
+  std::vector<std::vector<double>> measured(2, time), curves(6, time);
+  FitTable table;
+  for (int n = 0; n < kMaxPoints; ++n) {
+    time[n] = 0.25 * n;  // exact and short, so that its text is the very same double
+    table.excluded.push_back(n % 3 == 0);
+    for (int k = 0; k < 2; ++k) {
+      measured[k][n] = (n - 2500) / (7.0 + k);
+      for (int c = 0; c < 3; ++c) {
+        curves[2 * c + k][n] = (c + 1) / 10.0 * std::exp(-n / (40.0 + 20.0 * k));
+      }
+    }
+  }
+  table.time = time;
+  table.measured = {measured[0], measured[1]};
+  table.stepVoltages = {-60.0, -40.0};
+  for (int c = 0; c < 3; ++c) {
+    table.currents.push_back({c + 1, "", {curves[2 * c], curves[2 * c + 1]}});
+  }
+
+  const std::vector<std::string> lines = Lines(FormatFitTable(table));  // rows by default: all
+  ASSERT_EQ(lines.size(), kMaxPoints + 1u);
+  for (int n = 0; n < kMaxPoints; ++n) {
+    ASSERT_EQ(Numbers(lines[n + 1]), RowByDefinition(table, n)) << "sample " << n;
+  }
+}
